The generated vouchers do not balance. Debit and credit lines get independent random amounts, and the sum of the debits is then stored as both header totals, so the credit total of a header disagrees with its own credit lines. Benchmarks of ledgers and reports should run on books that an accounting program would accept. In every voucher that has both debit and credit lines, the credits should add up to the debits to the cent, with no credit line at zero, and both header totals should match. For a given size and seed, accounts, debit amounts and rates must stay as they are.

Inside the voucher loop, each line draws a detail account with `pick(rng)` and then an amount with `cents(rng) / 100.0`. The first `size.linesPerVoucher / 2` lines become debits and the rest become credits. Only debit amounts are added to `total`, and after the loop `h.BTOPLAM` and `h.ATOPLAM` both receive `total`. Nothing relates the credit amounts to the debit amounts, so the credit total in the header is simply a copy of the debit total.

A voucher with four lines shows this. Suppose the draws are 10000, 20000, 30000 and 10000 cents. Today the debits are 100.00 and 200.00, the credits are 300.00 and 100.00, and both header totals are 300.00. The credit lines add up to 400.00, so the header contradicts its own lines. The header file of this module describes vouchers with balanced lines, so the generated data does not keep that description.

The mismatch matters because `ledger_book_bench.cpp` and `reports_bench.cpp` write these books to a data set and take the busiest account from them. Any debit and credit totals computed over such books would differ from each other, and a voucher's lines would disagree with its header. I do not know whether a procedure being measured checks the balance, but a benchmark should not depend on the answer. Balanced input is the ordinary case for accounting data.

The simplest repair would be to keep all credits as drawn and let the last credit absorb the difference. That fails when the earlier credits already exceed the debits, because the last one would then be zero or negative. In the example, the first credit alone equals the whole debit sum of 300.00, so nothing would be left for the second. I could redraw until the amounts fit, but that would consume a varying number of random values and disturb everything drawn afterwards.

Another option is to set `h.ATOPLAM` to the true sum of the credits. The header would then agree with its lines, but the voucher itself would still be out of balance, and that is the actual defect. Splitting the debit total evenly would balance the voucher, but it would make all credits of a voucher nearly identical. I prefer to keep the variety that the random draws already provide.

So I treat the drawn value of a credit line as its weight. Each credit receives the part of the debit total that its draw has in the sum of the credit draws. This uses exactly the draws made today, in the same order: account first, then amount, line by line. Therefore the accounts, the debit amounts and the currency rates that are drawn later from the same `rng` stay the same for a given size and seed. Since the accounts stay the same, `busiestAccount` also gives the same answer as before.

A credit depends on every debit of its voucher and on the other credit draws, so the amounts cannot be final while the lines are being drawn. I therefore separate the work into two passes per voucher. The first pass collects the account position and cents of each line in a small vector. After the credits are scaled, the second pass builds the `FisDet` records. The alternative is to patch records already pushed to `c.lines`, but that would mean converting stored `double` amounts back to cents.

The scaling must be exact, so it runs in whole cents with `std::int64_t`. For each credit, the share is the amount still to be distributed times the draw, divided by the sum of the draws still to be served. Both remainders are then reduced. At the last credit line the draw equals the remaining weight, so that line takes precisely what is left. The rounding is settled by the arithmetic itself, without a special correction for the final line.

Integer division could produce a zero share when the debits are small and one credit draw is tiny beside the others. To prevent this, I set aside one cent for every credit line before distributing the rest. There is always enough for that: each debit is at least 100 cents, and there is at most one more credit line than there are debit lines. With three lines drawn as 100, 100 and 10000000 cents, the credits become 0.01 and 0.99 against a debit of 1.00.

For the four-line example, the debits are 30000 cents, of which 29998 are distributed by weight. The first credit gets 29998 times 30000 divided by 40000, which truncates to 22498, plus its own cent. The second gets the remaining 7500 plus one. The stored credits are therefore 224.99 and 75.01. They add up to 300.00, which is also the value in both header totals, while the debits remain 100.00 and 200.00.

The multiplication needs a check against overflow. `FISSIRANO` is an `std::int16_t`, so a voucher can sensibly have at most 32767 lines, of which 16383 are debits. Their sum is at most about 1.6e11 cents, and multiplying by the largest draw of 10000000 gives about 1.6e18. This is below the limit of `std::int64_t`, which is about 9.2e18. Multiplying the total by a running sum of weights would not be safe at that size, which is another reason to work with remainders.

A voucher with one line has no debit, because `1 / 2` is zero, so it cannot be balanced by scaling. In that case I leave the credit as drawn and return a total of zero, which matches the present values. With no lines at all, the vector is empty and the total is again zero. An odd count such as seven gives three debits and four credits as before, because the split is still half the line count rounded down.

Two consequences are visible to callers. Credit amounts change, and a single credit can now fall below 1.00 or rise above 100,000.00, so the comment about the range of amounts needs rewording. The header totals now come from one division of whole cents instead of a sum of `double` values, so their last bits may differ from today's. A data folder that a benchmark wrote earlier and reuses probably keeps its old amounts until it is written again.

A test should add up the lines of each voucher in rounded cents and compare the debits, the credits and both header totals. Rounding is needed because the records still hold `double`. It should cover even and odd line counts, including the smallest cases of two and three lines, and require each credit to be above zero. A single-line voucher should keep its drawn credit and zero header totals. Generating twice with the same seed should give equal companies, and the recorded accounts and debit amounts of a small company would pin the draw order.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic company in memory and can write it into a data set. `generate` fills the
  * chart level by level in code order and records where each detail account sits in `detailIndex`.
- * It then draws voucher lines onto random detail accounts and builds daily currency rates. Every
+ * It then draws voucher lines onto random detail accounts, scales the credit lines of each
+ * voucher so that they add up to its debit lines, and builds daily currency rates. Every
  * random draw comes from one `mt19937` seeded with `size.seed`, taken in a fixed order, so the
  * same size and seed always give the same company. `writeBooks` stores the company record, chart,
  * headers and lines inside one transaction, and `busiestAccount` counts lines per account code.
@@ -25,6 +26,46 @@
     std::string s = std::to_string(v);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
+}
+// A voucher line as drawn, before it becomes a record. Amounts stay in whole cents until then, so
+// that sums are exact.
+struct DrawnLine {
+    std::size_t account = 0; // position in `Company::accounts`
+    std::int64_t cents = 0;
+};
+// The amount a record holds for whole cents: 12345 gives 123.45.
+double toAmount(std::int64_t cents) {
+    return static_cast<double>(cents) / 100.0;
+}
+// The sum of the lines from `first` up to, but not including, `last`.
+std::int64_t sumCents(const std::vector<DrawnLine>& lines, std::size_t first, std::size_t last) {
+    std::int64_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += lines[i].cents;
+    return sum;
+}
+// Scales the credit lines, those from `firstCredit` on, so that they add up to exactly what the
+// debit lines before them do, and returns that sum. The drawn cents of a credit line are its
+// weight: debits of 300.00 against credits drawn as 300.00 and 100.00 give credits of 224.99 and
+// 75.01. Without a debit line there is nothing to balance against: the credits stay as drawn and
+// the sum is 0.
+std::int64_t balanceCredits(std::vector<DrawnLine>& lines, std::size_t firstCredit) {
+    const std::int64_t debits = sumCents(lines, 0, firstCredit);
+    if (debits == 0) return 0;
+    // One cent is set aside for every credit line, so that none ends up at zero. The debits always
+    // cover it: each is at least 100 cents, and there is at most one credit line more than there
+    // are debit lines.
+    std::int64_t left = debits - static_cast<std::int64_t>(lines.size() - firstCredit);
+    std::int64_t weightLeft = sumCents(lines, firstCredit, lines.size());
+    for (std::size_t i = firstCredit; i < lines.size(); ++i) {
+        // For the last line the weight equals `weightLeft`, so it takes all that is left and no
+        // cent is lost to rounding. The product fits: even 32,767 lines stay below 2e18.
+        const std::int64_t weight = lines[i].cents;
+        const std::int64_t share = left * weight / weightLeft;
+        lines[i].cents = 1 + share;
+        left -= share;
+        weightLeft -= weight;
+    }
+    return debits;
 }
 // Cycled by main-account index m % 10, so main accounts ten apart share a name.
 const char* kNames[] = {"Kasa", "Alınan Çekler", "Bankalar", "Alıcılar", "Satıcılar", "Ticari Mallar",
@@ -70,9 +111,12 @@
     // Draws a position in `detailIndex` rather than in `accounts`, so voucher lines only ever land
     // on detail accounts.
     std::uniform_int_distribution<std::size_t> pick(0, c.detailIndex.size() - 1);
-    // Whole cents from 100 to 10,000,000, which makes amounts between 1.00 and 100,000.00 after
-    // the division below.
+    // Whole cents from 100 to 10,000,000. A debit line keeps its draw, so debits lie between 1.00
+    // and 100,000.00. A credit line uses its draw as a weight when the debits are shared out, so
+    // a single credit can fall outside that range.
     std::uniform_int_distribution<int> cents(100, 10000000);
+    // The lines of the current voucher, emptied and filled again for each one.
+    std::vector<DrawnLine> drawn;
     for (int v = 0; v < size.vouchers; ++v) {
         // Spreads vouchers evenly over twelve months: with 10,000 vouchers, v=0 falls in month 1
         // and v=9999 in 1 + 119988/10000 = 12. The day cycles 1..28, so every date is valid in
@@ -87,22 +131,31 @@
         h.FISNO = static_cast<std::int16_t>(v % 30000 + 1);
         h.FISTUR = "M";
         h.FISNTLK = "N";
-        double total = 0;
+        // All lines are drawn before any becomes a record, because a credit amount depends on
+        // every debit of its voucher. Each line draws its account first, then its cents.
+        drawn.clear();
+        for (int l = 0; l < size.linesPerVoucher; ++l) {
+            DrawnLine line;
+            line.account = c.detailIndex[pick(rng)];
+            line.cents = cents(rng);
+            drawn.push_back(line);
+        }
+        // The first half of the lines are debits and the rest credits: 5 and 5 with 10 lines,
+        // 3 and 4 with 7.
+        const std::size_t firstCredit = drawn.size() / 2;
+        const std::int64_t total = balanceCredits(drawn, firstCredit);
         for (int l = 0; l < size.linesPerVoucher; ++l) {
             data::FisDet d;
             d.KEYSTR = h.KEYSTR;
             d.FISSIRANO = static_cast<std::int16_t>(l + 1);
-            const data::HsPlan& a = c.accounts[c.detailIndex[pick(rng)]];
+            const DrawnLine& line = drawn[static_cast<std::size_t>(l)];
+            const data::HsPlan& a = c.accounts[line.account];
             d.HESAPKODU = a.HESAPKODU;
             d.HESAPADI1 = a.HESAPAD1;
             d.FISACK = "Fiş " + std::to_string(v + 1) + " satır " + std::to_string(l + 1) + " açıklaması";
-            const double amount = cents(rng) / 100.0;
-            // The first half of the lines are debits and the rest credits (5 and 5 with 10 lines).
-            // Only the debit amounts go into `total`, which then becomes both header totals.
-            const bool debit = l < size.linesPerVoucher / 2;
-            (debit ? d.TLBORC : d.TLALACAK) = amount;
+            const bool debit = static_cast<std::size_t>(l) < firstCredit;
+            (debit ? d.TLBORC : d.TLALACAK) = toAmount(line.cents);
             d.BORCALACAK = debit ? "B" : "A";
-            total += debit ? amount : 0;
             d.FISTRH = h.FISTRH;
             d.FISNO = h.FISNO;
             d.FISTUR = h.FISTUR;
@@ -111,7 +164,8 @@
             d.ACKNO = (l + 1) * 100;
             c.lines.push_back(d);
         }
-        h.BTOPLAM = h.ATOPLAM = total;
+        // The debit sum serves as both totals, since the credits were scaled to match it.
+        h.BTOPLAM = h.ATOPLAM = toAmount(total);
         c.headers.push_back(h);
     }
     std::uniform_real_distribution<double> drift(-0.01, 0.01);
